The benchmark times two fixed sizes at a single animation time, so nobody can measure the window size they care about, or see how the cost differs between moments of the animation, without running it again or rebuilding it. Let `--size WIDTHxHEIGHT` and `--time` each be given several times, and time every size at every time, with each table row saying which iTime it was drawn at. Without these options the same two sizes at iTime 1 are timed. Refuse a size or time that cannot be read, and end the run at the first picture that cannot be drawn.

The sizes are a constant in `main`: `sizes` holds 640x360 and 1280x720, and no option reaches it. Someone who wants the cost of a 1920x1080 window has to change the source and rebuild. The figures for the two fixed sizes do not settle the question either, because the cost per pixel of a fragment shader need not be the same at every size once fixed costs are counted in.

The animation time does have an option, but it carries a single value. `parser.value(timeOption)` returns the last value given, so `--time 1 --time 30` quietly times only iTime 30. The scene moves, and its fragment shader probably does a different amount of work at different moments, so one instant is a thin basis for judging a shader change. Two separate runs would give the figures, but in two tables that have to be matched by hand.

The natural unit of the benchmark is therefore one picture: a size together with the animation time it is frozen at. I introduce a small `Picture` struct for that pair and make the run a list of pictures. `timeFrames` already takes a size and an iTime as separate arguments, so it keeps its signature and only its caller changes.

For the command line I repeat the options instead of accepting a comma-separated list. `QCommandLineParser::values` already collects repeated options and falls back to the option's defaults when none is given, so no list syntax has to be invented. The two present sizes become the default values of `--size` through `setDefaultValues`, and `--time` keeps its default of 1. A run without either option therefore times the same two pictures in the same order. Of the command lines accepted at present whose times can all be read, the one whose meaning changes is a repeated `--time`, and that is exactly what is wanted.

The alternative of adding separate width and height options fits badly with several sizes, because the parser would then have to pair the first width with the first height, and a missing one would shift the rest. A single text such as 1280x720 keeps the two numbers together and matches how the table already writes a size.

Reading a size is a split at the letter x followed by two `toInt` calls. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers several mistakes. `1280` has only one part and gives a default `QSize`, which is empty. `1280x` gives 1280 by 0, also empty. `0x720` and `-5x3` are refused in the same way. A capital X does not split and is refused too, which is acceptable for a tool whose help spells the form out.

An unreadable time needs the same treatment. At present `--time 1,5` goes through `toFloat` without a check, yields 0, and the output states iTime 0 as if that had been asked for. That is a bad result in a benchmark, because the figures look sound and belong to another picture. With several times in one run, such a row would be even easier to overlook. The new code passes a `bool` to `toFloat`, prints the offending text to stderr and ends with exit code 1. `toFloat` does accept special spellings such as nan as numbers, and I leave that as it is.

Both lists are read before anything is drawn. This matters because each picture is drawn for at least 10 seconds by default, unless `timeFrames` probably stops sooner at a limit on the number of frames. A typing mistake in the last `--size` should not surface after a minute of measuring. The function that builds the pictures returns an empty list on a mistake. Since both options always have at least one value, an empty list can have no other meaning.

The same concern applies to a picture that cannot be drawn. The present code times everything first and then returns 1 if any result has no frames. That is tolerable with two sizes, but with two sizes and five times it could mean a long wait for a table that is never printed. I move the check into the timing loop, so the first empty result ends the run with the same exit code. The visible difference is that later pictures are no longer tried, so their own failure messages do not appear.

The pictures are ordered by size first and by time within a size. Comparing instants makes sense between rows of equal size, and this order puts those rows next to each other. With `--time 1 --time 30` and the default sizes, the present code gives two rows, both at iTime 30. The new code gives four: 640x360 at 1, 640x360 at 30, 1280x720 at 1 and 1280x720 at 30. Giving the same size twice simply times it twice, which is a cheap way to see how much the figures vary between repeats.

The output has one line that no longer fits. The `iTime:` line above the table can state only a single value, so it goes away and the table gains an iTime column after the size. The column appears in a default run as well, since one table layout is easier to compare between runs than two. The blank line that followed the `iTime:` line now comes from the start of the heading, so the table still stands apart from the GL version. The size column stays nine characters wide, which holds 3840x2160. A longer text pushes its row out of line without losing anything.

Some wording has to follow. The help for `--frames` and `--seconds` says "per size", which would be false once a size is drawn at several times, so both now say "per size and time". The comment in `timeFrames` about a fresh view for each size becomes one about each picture, because every call constructs its own `BenchView`. That also keeps the first-frame column meaningful in every row: its timer starts before the first grab of a view that has not drawn yet.

The view used for timing the shader build takes the size of the first picture, as it took the first of the fixed sizes before. The size should have no bearing on compiling and linking, so I see no reason to treat it specially. With a very large first size it costs one more large frame, which is small beside the timing that came before it.

A check of this should pin down behaviour and not milliseconds. With `--frames 1 --seconds 0`, a run with two sizes and two times should print four rows in the order above, and a run without size or time options should print 640x360 and 1280x720 with iTime 1. `--size 1280`, `--size 0x720` and `--time 1,5` should each print the rejected text on stderr, print no table and exit with 1.

@@ -1,5 +1,6 @@
-// Times the scene through the real view: median milliseconds per frame at two sizes and
-// the time to compile and link the shader program. Prints a small table.
+// Times the scene through the real view: median milliseconds per frame for every chosen
+// size at every chosen animation time, and the time to compile and link the shader
+// program. Prints a small table.
 #include "BenchFigures.h"
 #include "QtSnake.h"
 
@@ -10,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 public:
     using QtSnake::paintGL;
 };
+
+// What one row of the table times: the view's size and the animation time it is frozen at.
+struct Picture
+{
+    QSize size;
+    float iTime = 0.0f;
+};
+
+// Reads a text such as 1280x720; gives an empty size when it is not two whole numbers
+// above zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Every size at every animation time, the pictures of one size together so that their rows
+// can be compared. Empty, with a message, when one of the texts cannot be read.
+QVector<Picture> picturesToTime(const QStringList &sizeTexts, const QStringList &timeTexts)
+{
+    QVector<float> iTimes;
+    for (const QString &text : timeTexts) {
+        bool isNumber = false;
+        iTimes.append(text.toFloat(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "tarvelin-bench: not an animation time: %s\n", qPrintable(text));
+            return {};
+        }
+    }
+
+    QVector<Picture> pictures;
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeFromText(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "tarvelin-bench: not a size like 1280x720: %s\n", qPrintable(text));
+            return {};
+        }
+        for (const float iTime : qAsConst(iTimes))
+            pictures.append(Picture{size, iTime});
+    }
+    return pictures;
+}
 
 struct FrameTimes
 {
@@ -37,7 +83,7 @@
 FrameTimes timeFrames(const QSize &size, float iTime, int minFrames, double minSeconds)
 {
     FrameTimes times;
-    // A fresh view for each size: an unshown widget gets no resize events once it has drawn.
+    // A fresh view for each picture: an unshown widget gets no resize events once it has drawn.
     BenchView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
@@ -100,31 +146,37 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the Tarvelin scene."));
     parser.addHelpOption();
-    const QCommandLineOption timeOption(QStringLiteral("time"), QStringLiteral("Animation time to draw (iTime)."),
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Size to draw, in pixels; repeat it for several sizes."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    sizeOption.setDefaultValues({QStringLiteral("640x360"), QStringLiteral("1280x720")});
+    const QCommandLineOption timeOption(QStringLiteral("time"),
+                                        QStringLiteral("Animation time to draw (iTime); repeat it for several times."),
                                         QStringLiteral("ITIME"), QStringLiteral("1"));
-    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Least frames per size."),
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Least frames per size and time."),
                                           QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Least seconds of drawing per size."),
+                                           QStringLiteral("Least seconds of drawing per size and time."),
                                            QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({timeOption, framesOption, secondsOption});
+    parser.addOptions({sizeOption, timeOption, framesOption, secondsOption});
     parser.process(application);
-    const float iTime = parser.value(timeOption).toFloat();
     const int minFrames = std::max(1, parser.value(framesOption).toInt());
     const double minSeconds = parser.value(secondsOption).toDouble();
 
-    const QVector<QSize> sizes = {QSize(640, 360), QSize(1280, 720)};
+    // Read in full before the first frame: a mistyped text should not cost a long run.
+    const QVector<Picture> pictures = picturesToTime(parser.values(sizeOption), parser.values(timeOption));
+    if (pictures.isEmpty())
+        return 1;
     QVector<FrameTimes> results;
-    for (const QSize &size : sizes)
-        results.append(timeFrames(size, iTime, minFrames, minSeconds));
-    for (const FrameTimes &times : qAsConst(results)) {
-        if (times.frameMs.isEmpty())
+    for (const Picture &picture : pictures) {
+        results.append(timeFrames(picture.size, picture.iTime, minFrames, minSeconds));
+        if (results.constLast().frameMs.isEmpty())
             return 1;
     }
 
     BenchView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(sizes.constFirst());
+    view.resize(pictures.constFirst().size);
     view.grabFramebuffer();
     if (!view.context()) {
         std::fprintf(stderr, "tarvelin-bench: no OpenGL context\n");
@@ -138,13 +190,14 @@
     QOpenGLFunctions *gl = view.context()->functions();
     std::printf("GL renderer:  %s\n", reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
     std::printf("GL version:   %s\n", reinterpret_cast<const char *>(gl->glGetString(GL_VERSION)));
-    std::printf("iTime:        %g\n\n", double(iTime));
-    std::printf("| size      | median ms/frame | median CPU ms/frame | frames | first frame ms |\n");
-    std::printf("|-----------|-----------------|---------------------|--------|----------------|\n");
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QString size = QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height());
-        std::printf("| %-9s | %15.1f | %19.1f | %6d | %14.1f |\n", qPrintable(size), median(results[i].frameMs),
-                    median(results[i].frameCpuMs), int(results[i].frameMs.size()), results[i].firstMs);
+    std::printf("\n| size      | iTime    | median ms/frame | median CPU ms/frame | frames | first frame ms |\n");
+    std::printf("|-----------|----------|-----------------|---------------------|--------|----------------|\n");
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures[i];
+        const QString size = QStringLiteral("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+        std::printf("| %-9s | %8g | %15.1f | %19.1f | %6d | %14.1f |\n", qPrintable(size), double(picture.iTime),
+                    median(results[i].frameMs), median(results[i].frameCpuMs), int(results[i].frameMs.size()),
+                    results[i].firstMs);
     }
     std::printf("\nshader compile + link: %.1f ms (median of 3)\n", buildMs);
     return 0;
